The sequence counter tests simulate a host restart in one way only: the shared page is still there but filled with zeros. A restart can also leave no shared page at all, for example when the file was cleaned up, and no test exercises that. Exact resume values are also checked across a single restart with one block size.

Please cover a restart with the shared page missing, both after orderly use and after a killed drawer. Also pin the exact numbers over several restarts in a row with differing block sizes, because a repeated journal number is what the counter must prevent.

The tests imitate a host restart by overwriting `path + ".shm"` with 64 zero bytes. That stands for a shared page whose boot id does not match the current boot. It happens in two places: in the restart test with a block of 100, and in the odd rounds of the killed-drawer test. In both places the file still exists when the next `JxSeqCounter` opens it, so a restart that leaves no shared file next to a surviving state file is never tried.

That case matters because it combines two situations. The counter has to create the shared file, as it does on first use, but it must not start at 1, because the state file already records a reserved block. Code that took a newly created page as a sign of a brand-new counter would hand out old numbers again, and a test that only wipes the page might not notice. The header promises that counting resumes after the persisted block end when the boot id in the shared file differs. A new page should carry no valid boot id, so the same rule probably applies to it, though I infer that from the header rather than from the implementation.

The second gap is about exact values. The restart test ends with `EXPECT_EQ(101u, n)`, which pins one restart where both counters use a block of 100. The killed-drawer test only asks that the next number is greater than `seen`, and that suits it, since the child dies at a random point. So neither check would catch a counter that skips too far on a later boot, or one that uses the new block size where the old reservation should count.

I put the restart into one helper, `restartHost`, which takes the state path and what is left of the page, `SharedPage::Wiped` or `SharedPage::Missing`. Repeating the file handling in each test would be shorter at first, but then the wiped and missing variants could drift apart, and each test would need its own comment on what a restart means. The wiped variant writes the same 64 zero bytes as now, so the existing restart test keeps its meaning and its expected values. The missing variant calls `unlink` and checks that it returns 0. Without that check, a wrong file name would make the case pass through the ordinary path without a word.

The helper has one precondition: no counter may be open on the path. A live counter would keep its mapping of the unlinked file while a new one mapped a different file, and no real restart looks like that. The restart test closes its counter's scope first, and the killed-drawer test reaps the child with `waitpid` first. The new test therefore also closes each counter before it restarts the host.

The new test runs three boots with blocks of 100, 7 and 30, and draws three numbers in each. The first boot gives 1, 2 and 3, and after the restart the second gives 101, 102 and 103. The third boot starts at 108, which is 101 plus the block of 7, and a last counter with a block of 5 must return 138. If the missing page were mistaken for a fresh counter, the second boot would return 1 instead of 101. Three draws stay below the smallest block, so no boot needs a second reservation and the expected start is simply the previous start plus the previous block.

In the killed-drawer test I keep the even rounds without a restart, so a survivor on the same boot is tried as often as before. The odd rounds now alternate: round 1 wipes the page and round 3 removes it, where both wipe it under the present `round % 2` line. The check against `seen` stays as strict as it is. A run scaled down to very few rounds may not reach round 3, which is one more reason for the new test to cover the missing page without depending on the round count.

I leave out a page with plausible contents and a foreign boot id. `Shared` is only declared in the header, so a test would have to copy its layout and would break whenever that private layout changed. The new test loops over both page states and names the current one with `SCOPED_TRACE`, so a failure says which kind of restart caused it.

@@ -21,6 +21,20 @@
     unsigned long long v = 0;
     in >> v;
     return v;
+}
+
+// What a host restart leaves of the shared page; the state file survives it.
+enum class SharedPage { Wiped, Missing };
+
+// Makes the next counter on `path` see a new boot. No counter may be open on
+// it: no process outlives a restart.
+void restartHost(const std::string& path, SharedPage page) {
+    const std::string shm = path + ".shm";
+    if (page == SharedPage::Wiped) {
+        flrtest::writeFile(shm, std::string(64, '\0'));
+    } else {
+        EXPECT_EQ(0, ::unlink(shm.c_str())) << shm;
+    }
 }
 
 TEST(JxSeqCounter, CountersOnOneFileShareOneStrictlyIncreasingSequence) {
@@ -47,11 +61,32 @@
         for (int i = 0; i < 5; ++i) last = c.next();
     }
     // A new boot: the shared page is stale (here: wiped).
-    flrtest::writeFile(path + ".shm", std::string(64, '\0'));
+    restartHost(path, SharedPage::Wiped);
     JxSeqCounter c(path, 100);
     const uint64_t n = c.next();
     EXPECT_GT(n, last);
     EXPECT_EQ(101u, n);
+}
+
+// Several boots in a row, each with its own block size: every boot starts right
+// after the block reserved by the one before, whatever is left of the page.
+TEST(JxSeqCounter, RepeatedHostRestartsResumeAfterTheLastReservedBlock) {
+    for (const SharedPage page : {SharedPage::Wiped, SharedPage::Missing}) {
+        SCOPED_TRACE(page == SharedPage::Wiped ? "page wiped" : "page missing");
+        flrtest::TempDir dir;
+        const std::string path = dir.file("journal.seq");
+        uint64_t first = 1;
+        for (const uint64_t block : {100u, 7u, 30u}) {
+            {
+                JxSeqCounter c(path, block);
+                for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(first + i, c.next());
+            }
+            restartHost(path, page);
+            first += block;
+        }
+        JxSeqCounter c(path, 5);
+        EXPECT_EQ(first, c.next());
+    }
 }
 
 // A child draws numbers and reports each one after drawing it; it is killed
@@ -85,7 +120,8 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
-        if (round % 2) flrtest::writeFile(path + ".shm", std::string(64, '\0'));
+        // Odd rounds restart the host, with the page wiped and missing in turn.
+        if (round % 2) restartHost(path, round % 4 == 1 ? SharedPage::Wiped : SharedPage::Missing);
         JxSeqCounter c(path, 5);
         EXPECT_GT(c.next(), seen) << "round " << round;
     }
